The fuzz target should test our LZW decoder as strictly as it tests Deflate. LZW strips it encodes itself hold literal codes alone, and after a Clear code in mid-stream the code width grows one code too soon, so long inputs give malformed strips. A strip our decoder wrongly refuses ends the run silently, and predictor rows are compared with libtiff alone. Wanted: self-encoded strips with real table strings and varied Clear positions, and a finding when our decoder refuses a strip that follows TIFF 6.0 or decodes it to other samples, with or without the predictor.

The LZW half of this target is weaker than the Deflate half. For Deflate, zlib inflates the stream independently and our pixels are held against that. For LZW, the independent knowledge is the input itself, and it is used only when `roh` is set and `praediktor` is not. Every other accepted LZW strip is judged by libtiff alone.

The strips the target encodes itself come from `lzw_literale`, which writes each input byte as its own code. The decoder builds its table while reading such a strip but is never asked for an entry from it. The interesting parts of LZW are thus left to whatever the fuzzer assembles from raw bytes: codes that name a table entry, the code that names the entry just being formed, and a string that runs over the end of the strip.

There is also a mistake in that encoder. It counts a table entry for every byte except the one at `i == 0`, because the first code after a Clear code adds nothing to the decoder's table. After the Clear code written in mid-stream, though, `i` is no longer 0, so the first literal there is counted as well. From then on `frei` is one ahead of any decoder, and the width grows one code too soon.

With numbers: the first table fills after 3838 literals, when `frei` reaches 4095, and a Clear code follows. The encoder then writes 253 literals at 9 bits and moves to 10, while a decoder has its next free entry at 510 and still reads 9. Take 4100 bytes of value 2, no predictor, and a strip of 4096 bytes. Bytes 0 to 4090 decode to 2, but from byte 4091 on the shifted bits read as 1. If our decoder accepts that strip, the target reports "LZW-Pixel anders als die Eingabe", although the fault is its own.

With value 3 the same shift gives a first code of 1 and then 513, which is beyond the table. Our decoder then refuses, `if (!ja) return 0;` ends the run, and nobody learns that the input tested nothing. That early return is a gap of its own. `lzw_entpacken` promises false only for data that is too short, that does not start with a Clear code, or that holds an impossible code. If it began refusing good strips, the engine would hand them to libtiff and the pictures would still come out right, so this target is the natural place to notice.

I therefore want two things: an encoder that produces real strings, and a plain decoder that says what an LZW stream holds without relying on ours or on libtiff. The smaller step would be to correct the count in `lzw_literale` and leave the rest. That removes the false alarm, but table entries would still go unused and refusals would stay invisible. Using libtiff's encoder instead would give only its own choice of strings and Clear positions, and it would tie both sides of the comparison to one library.

The plain decoder, `lzw_einfach`, keeps no copies of strings. A new table entry is the previous string plus the first byte of the current one, and these two always stand side by side in the output, so an entry is just a start and a length in `aus`. Copying byte by byte also covers the code that names the entry being formed, because its last byte has been written by the time it is read. This is slow compared with a real decoder, but it stops once the requested bytes are there, and it is easy to check by eye.

It has to be strict, because a refusal by our decoder becomes a finding wherever this one succeeds. It returns nothing when the data does not begin with a Clear code, when anything but a literal follows a Clear code, when a code is not in the table yet, or when the data ends early. It also gives up when a stream carries on after the section's point for a Clear code. Readers may differ on such streams, and there the comparison with libtiff remains the judge, as it is today.

The encoder becomes `lzw_packen`. It takes the longest string the table holds, up to a given length, and writes a Clear code once a given entry number is reached. It now counts an entry for every code it writes, as TIFF 6.0 describes the compressor, so the count restarts correctly after each Clear code. The width grows when `frei` reaches 512, 1024 and 2048, that is after 254 codes for the first step, which is where a decoder changes too.

The full table also needs care. The present encoder writes its Clear code after 3838 codes, one later than the section asks for, and a strict decoder could take that as reason to refuse. As refusals now count, `lzw_voll` is 4095 and the Clear code comes after 3837 codes, once entry 4094 has been added. The other positions are chosen for their edges. 511 clears just before the first change of width, 512 just after it, so that the Clear code itself is 10 bits wide, and 260 clears after every second code.

The choices come from bits 3 to 6 of `d[3]`. The rows beyond the image use `d[3] % 8`, so those bits are free for LZW; Deflate goes on taking its level from `d[3] % 10`. With all four bits zero, the target writes literal codes and clears only at a full table, so such inputs keep their meaning apart from the corrected Clear handling. Inputs with those bits set now produce other LZW strips than before, which is the point. As a small example, seven bytes of value 97 are today written as Clear, seven times 97, and EndOfInformation. With unlimited strings they become Clear, 97, 258, 259, 97, EndOfInformation, where 258 and 259 each name the entry being formed at that moment.

A broken encoder must not look like a broken engine again. After packing, the target decodes the strip with `lzw_einfach` and aborts if the input does not come back, in the same way as it aborts when `compress2` fails. The value 2 example would have stopped there rather than blaming our decoder.

The comparison at the end then no longer needs `roh`. For any LZW strip, whether raw or packed here, the first `soll` bytes from `lzw_einfach` are what the strip holds. If they exist and our decoder refused, that is a finding; if our decoder accepted, its samples must equal them once the predictor is undone and 16-bit samples are ordered. The Deflate branch already has those steps inline, so I move them into `proben_einfach` and call it from both branches. It looks at `l.bps` and `l.praediktor`, which are set from the same flags the branch tests today. The comparison with libtiff stays, and so does the quiet return where the strip is refused and the plain decoder has no answer either.

What the target should pin down after this is the promise of `lzw_entpacken` in both directions: it accepts streams that follow the section, and it gives their exact bytes. The inputs worth having in a corpus are a long run of one byte, a strip whose last string crosses its end, more than 4091 bytes of literals so that a second table grows past 9 bits, and each of the Clear positions with and without the predictor. I have not checked how `lzw_entpacken` handles each of these internally; its documented contract covers them, so a refusal there would deserve a look.

@@ -3,18 +3,22 @@
 // a small TIFF made in memory around the fuzzed bytes. The first bytes choose the layout (codec,
 // predictor, bits and samples, width, rows, and RowsPerStrip at or beyond the rows, so that the
 // strip may hold more rows than the image needs; 16-bit samples and the file's byte order); the
-// rest is the strip, or, for Deflate, the rows the target compresses itself (so that the
-// predictor sees every kind of row). 16-bit samples of ours are brought into the machine's byte
+// rest is the strip, or the rows the target compresses itself (so that the predictor sees every
+// kind of row, and the LZW decoder long strings and Clear codes at awkward places, which random
+// bytes seldom make). 16-bit samples of ours are brought into the machine's byte
 // order, as libtiff hands them out.
 //
 // What the engine makes of the strip follows its rule: our result where our decoder accepts;
 // for LZW otherwise libtiff's; for Deflate otherwise a failure. A finding: our result where
 // libtiff refuses the strip or gives other bytes; a Deflate strip refused that libtiff's zlib
-// codec reads (its rows all there; damage after them is what every reader shows alike).
+// codec reads (its rows all there; damage after them is what every reader shows alike); an LZW
+// strip refused, or read otherwise, whose rows a plain decoder finds written as TIFF 6.0 says
+// (the engine would only fall back on libtiff, and no picture would show the refusal).
 #include <tiffio.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "codec/tiff_entpacken.h"
 #include "differenz.h"
@@ -139,6 +143,16 @@
   }
 }
 
+// A strip's decompressed rows made the samples libtiff hands out: the predictor undone where
+// the layout has one, 16-bit samples in the machine's order.
+void proben_einfach(std::vector<uint8_t>& d, const Layout& l, std::size_t zeile) {
+  const bool praediktor = l.praediktor == PREDICTOR_HORIZONTAL;
+  if (l.bps == 16)
+    proben_16_einfach(d, zeile, l.spp, praediktor, l.gross_endian);
+  else if (praediktor)
+    praediktor_einfach(d, zeile, l.spp);
+}
+
 // Strip 0 as libtiff decodes it (Deflate through `subcodec`), exactly `n` bytes, or nothing.
 std::optional<std::vector<uint8_t>> von_libtiff(const std::vector<uint8_t>& datei, std::size_t n,
                                                 int subcodec) {
@@ -154,31 +168,95 @@
   return aus;
 }
 
-// `daten` as TIFF LZW of literal codes, with a Clear code whenever the table would grow past
-// 12 bits (TIFF 6.0, section 13: the code width grows one code early).
-std::vector<uint8_t> lzw_literale(std::span<const uint8_t> daten) {
+// TIFF LZW's codes (TIFF 6.0, section 13): Clear, EndOfInformation, the table's first entry, and
+// the entry that is never made, since a Clear code follows once the one before it is.
+constexpr uint32_t lzw_clear = 256, lzw_ende = 257, lzw_erster = 258, lzw_voll = 4095;
+
+// The first `n` bytes that the LZW data `ein` holds, decoded plainly as TIFF 6.0, section 13
+// describes it. Nothing when the data ends before them or strays from that section: no Clear
+// code at the start, no literal after a Clear code, a code the table doesn't have yet, or no
+// Clear code where the table is full. Readers may differ on such data.
+std::optional<std::vector<uint8_t>> lzw_einfach(std::span<const uint8_t> ein, std::size_t n) {
+  struct Kette {
+    std::size_t von, laenge;  // where in `aus` the string stands
+  };
+  std::vector<Kette> tabelle;   // the entries from lzw_erster on
+  std::optional<Kette> vorige;  // the string before; none after a Clear code
   std::vector<uint8_t> aus;
+  std::size_t bit = 0;
+  unsigned breite = 9;
+  auto code = [&] {
+    if (bit + breite > ein.size() * 8) return lzw_ende;
+    uint32_t c = 0;
+    for (unsigned i = 0; i < breite; ++i, ++bit)
+      c = (c << 1) | ((ein[bit / 8] >> (7 - bit % 8)) & 1u);
+    return c;
+  };
+  if (code() != lzw_clear) return std::nullopt;
+  while (aus.size() < n) {
+    const uint32_t c = code();
+    if (c == lzw_clear && vorige) {
+      tabelle.clear();
+      vorige.reset();
+      breite = 9;
+      continue;
+    }
+    // The new entry is the string before and the first byte of this one, which stand side by
+    // side in `aus`. It may be the very entry that `c` names.
+    if (vorige) tabelle.push_back({vorige->von, vorige->laenge + 1});
+    const std::size_t frei = lzw_erster + tabelle.size();
+    if (frei >= lzw_voll) return std::nullopt;
+    const std::size_t von = aus.size();
+    if (c < lzw_clear) {
+      aus.push_back(static_cast<uint8_t>(c));
+    } else if (c >= lzw_erster && c < frei) {
+      const Kette k = tabelle[c - lzw_erster];
+      for (std::size_t i = 0; i < k.laenge; ++i) aus.push_back(aus[k.von + i]);
+    } else {
+      return std::nullopt;
+    }
+    vorige = Kette{von, aus.size() - von};
+    if (frei == (std::size_t{1} << breite) - 1) ++breite;
+  }
+  aus.resize(n);
+  return aus;
+}
+
+// `daten` as TIFF LZW (TIFF 6.0, section 13): each code the longest string the table has, but of
+// at most `laengste` bytes (1: literal codes alone), and a Clear code as soon as the next free
+// entry is `voll` (at most lzw_voll). Every code written counts as an entry, the first after a
+// Clear code too: the encoder's table is one entry ahead of the decoder's.
+std::vector<uint8_t> lzw_packen(std::span<const uint8_t> daten, std::size_t laengste,
+                                uint32_t voll) {
+  std::vector<uint8_t> aus;
+  std::unordered_map<uint32_t, uint32_t> tabelle;  // a string's code << 8 | next byte: the entry
   uint64_t bits = 0;
   int n = 0, breite = 9;
-  uint32_t frei = 258;
+  uint32_t frei = lzw_erster;
   auto code = [&](uint32_t c) {
     bits = (bits << breite) | c;
     for (n += breite; n >= 8; n -= 8) aus.push_back(static_cast<uint8_t>(bits >> (n - 8)));
   };
-  code(256);
-  for (std::size_t i = 0; i < daten.size(); ++i) {
-    code(daten[i]);
-    if (i > 0 && ++frei >= (1u << breite) - 1) {
-      if (breite < 12) {
-        ++breite;
-      } else {
-        code(256);
-        breite = 9;
-        frei = 258;
-      }
-    }
-  }
-  code(257);
+  code(lzw_clear);
+  for (std::size_t i = 0; i < daten.size();) {
+    uint32_t c = daten[i++];
+    for (std::size_t k = 1; k < laengste && i < daten.size(); ++k, ++i) {
+      const auto laenger = tabelle.find((c << 8) | daten[i]);
+      if (laenger == tabelle.end()) break;
+      c = laenger->second;
+    }
+    code(c);
+    if (i < daten.size()) tabelle.emplace((c << 8) | daten[i], frei);
+    // The width first: a Clear code at the change already has the new one.
+    if (++frei == (1u << breite)) ++breite;
+    if (frei >= voll) {
+      code(lzw_clear);
+      tabelle.clear();
+      breite = 9;
+      frei = lzw_erster;
+    }
+  }
+  code(lzw_ende);
   if (n > 0) aus.push_back(static_cast<uint8_t>(bits << (8 - n)));
   return aus;
 }
@@ -205,14 +283,23 @@
   l.w = 1 + d[1];
   l.h = 1 + d[2] % 32;
   l.gross_endian = d[2] & 64;
+  // d[3]: rows beyond the image in bits 0-2; for LZW strips encoded here, the longest string in
+  // bits 3-4 and the entry at which a Clear code comes in bits 5-6 (a full table, or just after
+  // and just before the first change of width, or every second code).
   l.rps = l.h + d[3] % 8;
+  static constexpr std::size_t laengen[4] = {1, 2, 64, SIZE_MAX};
+  static constexpr uint32_t clear_bei[4] = {lzw_voll, 512, 511, 260};
   const std::span<const uint8_t> rest(d + 4, n - 4);
   const std::size_t zeile = (std::size_t{l.w} * l.spp * l.bps + 7) / 8;
   const std::size_t soll = zeile * l.h;
 
   std::vector<uint8_t> strip;
   if (roh && l.kompr == COMPRESSION_LZW) {
-    strip = lzw_literale(rest);
+    strip = lzw_packen(rest, laengen[(d[3] >> 3) & 3], clear_bei[(d[3] >> 5) & 3]);
+    // A mistake of the encoder above must not pass for one of the engine.
+    const auto zurueck = lzw_einfach(strip, rest.size());
+    if (!zurueck || !std::equal(zurueck->begin(), zurueck->end(), rest.begin(), rest.end()))
+      std::abort();
   } else if (roh) {
     uLongf m = compressBound(static_cast<uLong>(rest.size()));
     strip.resize(m);
@@ -247,15 +334,18 @@
     praediktor_8bit_aufheben(unsere.data(), zeile, l.h, l.spp);
 
   if (!deflate) {
-    if (!ja) return 0;  // the engine asks libtiff, whatever it says
+    // What the strip holds, where it is written as TIFF 6.0 says.
+    auto erwartet = lzw_einfach(strip, soll);
+    if (!ja) {
+      if (erwartet) falsch("LZW-Streifen abgelehnt, der TIFF 6.0 entspricht");
+      return 0;  // the engine asks libtiff, whatever it says
+    }
     const auto ihre = von_libtiff(datei, soll, -1);
     if (!ihre) falsch("LZW gelesen, was libtiff beschaedigt nennt");
     if (*ihre != unsere) falsch("LZW-Pixel anders als bei libtiff");
-    if (roh && !praediktor) {
-      std::vector<uint8_t> eingabe(rest.begin(), rest.begin() + std::min(rest.size(), soll));
-      if (sechzehn) proben_16_einfach(eingabe, zeile, l.spp, false, l.gross_endian);
-      if (!std::equal(unsere.begin(), unsere.end(), eingabe.begin(), eingabe.end()))
-        falsch("LZW-Pixel anders als die Eingabe");
+    if (erwartet) {
+      proben_einfach(*erwartet, l, zeile);
+      if (*erwartet != unsere) falsch("LZW-Pixel anders als nach TIFF 6.0");
     }
     return 0;
   }
@@ -270,10 +360,7 @@
     if (*mit_zlib != unsere) falsch("Deflate-Pixel anders als bei libtiffs zlib-Codec");
     if (heil) {
       std::vector<uint8_t> erwartet(ganz->begin(), ganz->begin() + static_cast<long>(soll));
-      if (sechzehn)
-        proben_16_einfach(erwartet, zeile, l.spp, praediktor, l.gross_endian);
-      else if (praediktor)
-        praediktor_einfach(erwartet, zeile, l.spp);
+      proben_einfach(erwartet, l, zeile);
       if (erwartet != unsere) falsch("Deflate-Pixel anders als zlibs Strom");
     }
     // libtiff's libdeflate codec gives the same where the stream fills the strip exactly.
